When only one of the two password fields in the user dialog is filled in, OK answers "The two passwords do not match." and puts the focus on the password field. Nothing was typed differently; one field was left empty. The message should say which entry is missing, and the focus should land on the empty field, so that the person can complete the entry without retyping what is already there.

The save exchange in DoDataExchange compares password with confirm once the name has passed its check. Any difference leads to the same result: Fail is called with IDC_USER_PASSWORD and kPasswordsDiffer. That single branch covers three situations: two different texts, a password without a confirmation, and a confirmation without a password. The message fits the first situation well. In the other two it is formally true but sends the person looking for a typing mistake that does not exist.

The focus makes one of these cases worse. If "secret" is typed as the password and the confirmation is left empty, the present lines report a mismatch and move the focus to the password field. Moving the focus to an edit also selects its text, so the next keystroke probably replaces the good entry while the empty field still waits. With the new lines, the same input reports that the password is not confirmed and the focus goes to IDC_USER_CONFIRM. In the opposite case, an empty password with "secret" as its confirmation, the focus already goes to the right field, so just the message changes. It now says that the password is missing, and that both fields may also be left empty.

I put the choice of message into a small function, PasswordCheckFailure, which returns NULL when the texts are equal. This has the same form as the NameCheckFailure call just above it, so the chain of checks still reads as one condition per step. Nesting three more branches inside the exchange would also work, but that code is already several levels deep. Rewording kPasswordsDiffer to cover all three cases would be smaller, but a vaguer text still could not name the empty field, and the focus would stay wrong. The control is chosen at the Fail call with confirm.IsEmpty(). Since that branch is reached only when the texts differ, an empty confirmation there means that the password is not empty.

Two empty fields are equal, so they pass this check exactly as they do now. That must stay so, because an empty password is a valid input that the code after the check goes on to handle. Two different non-empty texts, such as "secret" and "secres", keep both the present message and the focus on IDC_USER_PASSWORD. A name failure is still reported before a difference between the passwords, since the order of the chain does not change. The same inputs are accepted and refused as before.

A test should pin down the message and the focused control for each of the three unequal combinations, and confirm that equal texts, including two empty ones, get past this check. It should also combine a name that is in use with a missing confirmation and expect the name's message. Any existing test that leaves exactly one field empty and expects the mismatch text would need its expectation updated; I still have to check whether there is one.

@@ -19,7 +19,27 @@
 // without a null test.
 constexpr char kNameInUse[] = "The user name is already in use.";
 constexpr char kPasswordsDiffer[] = "The two passwords do not match.";
+constexpr char kConfirmMissing[] =
+    "The password is not confirmed. Type it again in the second password field.";
+constexpr char kPasswordMissing[] =
+    "The password is missing. Type it in both password fields, or leave both empty.";
 constexpr char kNoHash[] = "The password could not be stored. Nothing was changed.";
+
+// The failure of the comparison of the two password fields, as a message; NULL when they hold
+// the same text, two empty fields included. A field left empty beside a filled one gets a
+// message of its own, since nothing was mistyped there.
+LPCSTR PasswordCheckFailure(const CString& password, const CString& confirm) {
+    if (password == confirm) {
+        return nullptr;
+    }
+    if (confirm.IsEmpty()) {
+        return kConfirmMissing;
+    }
+    if (password.IsEmpty()) {
+        return kPasswordMissing;
+    }
+    return kPasswordsDiffer;
+}
 
 const DialogItem kPageItems[] = {
     {ItemKind::Text, 0, "&Users:", 0, 0},
@@ -111,8 +131,10 @@
         // name passes.
         if (LPCSTR pszFailure = admin::NameCheckFailure(*m_pUsers, m_strName, kNameInUse)) {
             pDX->Fail(IDC_USER_NAME, pszFailure);
-        } else if (password != confirm) {
-            pDX->Fail(IDC_USER_PASSWORD, kPasswordsDiffer);
+        } else if (LPCSTR pszMismatch = PasswordCheckFailure(password, confirm)) {
+            // The focus selects an edit's text, and the next key would replace it. So a missing
+            // confirmation takes the focus itself and leaves the typed password alone.
+            pDX->Fail(confirm.IsEmpty() ? IDC_USER_CONFIRM : IDC_USER_PASSWORD, pszMismatch);
         } else {
             // The credential is made here, so the typed text never leaves the dialog.
             CStringTable scratch;
